On the panel keyboard, a chord can be built with the mouse only by switching latching on for the whole keyboard. With latching off, letting go of the mouse button ends the note, whether or not Shift is down. Holding Shift should make the mouse treat notes as latched: a note let go of stays down, a slide leaves its notes sounding, and a Shift-press on a held key ends it. Shift-clicking the latching switch should end every held note and leave latching as it is. With latching off, the switch's letter should change colour while notes other than the mouse's current one are down.

Today the latching switch is the one thing that decides whether a mouse note outlives the button. `OnFaceLButtonUp` releases `current_` whenever `latching_` is false, and `OnFaceMouseMove` releases the old note under the same condition. Neither looks at the modifier keys. Somebody who wants three notes of a chord to ring while trying a fourth has to latch the whole keyboard, and then the fourth note latches as well.

Typed keys already behave a little differently. `OnFaceKeyUp` returns at once when `ModifierHeld()` is true, so a note whose computer key is let go while Shift is down stays down. The mouse has no counterpart to that, and Shift is the natural key to give it one. I leave the typed side as it is and only state the rule in a comment there.

The rule I want is small: a mouse note stays when latching is on or when Shift is down at that moment. I put it in one helper, `MouseNotesStay`, which takes `latching_` and adds the Shift test. The strike, the slide and the button-up all ask it, so the three cannot disagree about what counts as staying. `ModifierHeld` is not suitable for this, because it also answers true for Control, and I have no reason to give Control a meaning on the mouse.

The moment at which Shift is read matters. I could record it at the button press, but that would need a new member in the class, and reading it at the strike and again at the letting go is more useful to the player. A key pressed without Shift can still be kept by pressing Shift before the button comes up. Conversely, giving up Shift first makes the note end as usual.

Take a click on 60 with Shift down and latching off. Under the present lines, `Strike(60)` presses the note, and the button-up finds `latching_` false and `current_` equal to 60, so `Release(60)` runs and the note ends. Under the new lines the press is the same, but at the button-up `MouseNotesStay(false)` is true because of Shift, so nothing is released and 60 stays down.

A second Shift-click on 60 then has to end it, otherwise Shift could add notes but not take them away. `Strike` already has that branch for latching: a held note is released and `current_` is set by hand. Widening its condition to `MouseNotesStay(latching_)` reuses it. Typed keys do not reach it with Shift down, since `OnFaceKeyDown` drops keys typed with a modifier, so for them latching alone still decides.

A plain click on a held 60 keeps its present path: it is pressed again and then released when the button comes up. So a note kept with Shift can also be ended by an ordinary click, and a plain slide across it ends it when the mouse moves on. That seems acceptable to me, because the class keeps one flag per note and does not record who is holding it.

For a slide from 41 to 43 with latching off, the present code sends press 43 and then release 41, with or without Shift. With Shift down, the new code sends press 43 and leaves 41 sounding, so dragging collects notes. Without Shift the order and the messages stay the same. Sliding back onto 41 with Shift down releases it, which is what a latched slide already does, and the early return for movement within one key keeps a single key from being toggled by every mouse move.

Notes that stay need a quick way out. `ReleaseAll` returns immediately while latching is on, so it cannot serve as a command to clear everything. With latching off, clearing by mouse would otherwise mean switching latching on and off again. I therefore move the loop into `ReleaseEvery`, which `ReleaseAll` calls after its latching check, and a Shift-click on the switch calls it directly.

This changes one existing gesture: a Shift-click on the switch toggles latching today, and it will now leave latching alone. With latching on, this clears a latched chord while the next one can still be latched. A plain click on the switch behaves as before, including the release when latching goes off. `ReleaseEvery` can run over the whole range because `Release` ignores a note that is not down.

The letter on the switch should tell the player that something is ringing on. I add a third colour, `kNotesStay`, an orange in the 0x00BBGGRR order the other two use. It applies when latching is off and a note other than `current_` is down. An ordinary single click therefore keeps the grey letter if nothing else is held, and latching on keeps its own colour whatever is down. Two typed notes held together also turn the letter orange, which is true to the condition: the mouse will not end both of them.

That colour imposes an order on the button-up. The letter depends on `current_`, so `current_` has to become `kNoNote` before the repaint is requested. I copy the note to a local, clear `current_`, and then either release the copy or, when the note stays, ask for the repaint directly, because no `Release` does it in that case. The old test for a negative note can go, since `Release` stops at `kNoNote` through `IsDown`.

I considered giving each note its own latched flag, so that a plain slide could pass over a kept note without ending it. That would need new state in the class and a rule for every way a note can end. What I have needs only `latching_`, `down_`, `current_` and the modifier state, and it follows what latching already does, so the player has one behaviour to learn.

Tests should set the modifier source to Shift and check that 60 is still down after press and button-up, and gone after a second Shift-press. They should also check that sliding from 41 to 43 leaves both down, and that raising Shift before the button ends the note. For the switch, a Shift-click at a point with both coordinates at most 10 should clear all notes with `Latching()` unchanged, once with latching on and once with it off. A paint check can cover the three letter colours.

@@ -3,7 +3,9 @@
  * module's DSP object, and paints the held notes. The input handlers look a note up through
  * keyboard_layout and pass it to Strike, which chooses between Press and Release. down_ holds the
  * flag of each held note, current_ is the note the mouse slide and button-up work from, and
- * latching_ decides whether letting go ends a note.
+ * latching_ decides whether letting go ends a note. Shift makes the mouse treat notes as latched
+ * while it is held, so that a chord can be built without the switch; with Shift, a click on the
+ * switch ends every held note instead of toggling latching_.
  */
 #include "panel/controls/keyboard/Ctl_Keyboard2.h"
 
@@ -20,10 +22,32 @@
 namespace {
 
 constexpr std::int32_t kLatchCorner = 10;  // the switch: x and y both at most this
-constexpr std::uint32_t kLatchOn = 0x00F000, kLatchOff = 0x646464;  // window colours 0x00BBGGRR
+// The switch's letter, in window colours 0x00BBGGRR: latching on, latching off, and latching off
+// while notes are down that the mouse will not end by letting go.
+constexpr std::uint32_t kLatchOn = 0x00F000, kLatchOff = 0x646464, kNotesStay = 0x00A0F0;
 
 bool ModifierHeld() {
   return (platform::Modifiers() & (platform::kModShift | platform::kModControl)) != 0;
+}
+
+bool ShiftHeld() { return (platform::Modifiers() & platform::kModShift) != 0; }
+
+// Whether the mouse leaves a note down when it lets go of it: latching says so for every note,
+// Shift for the one at hand. Shift counts at the moment of the strike or of the letting go, so it
+// can still be pressed after the mouse button.
+bool MouseNotesStay(bool latching) { return latching || ShiftHeld(); }
+
+// Ends every held note, whether latching is on or off.
+void ReleaseEvery(Ctl_Keyboard2& keys) {
+  for (std::int32_t note = 0; note < keyboard_layout::kNotes; ++note) keys.Release(note);
+}
+
+// Whether any note but the current one is down: the mouse will not end it by letting go.
+bool OthersDown(const Ctl_Keyboard2& keys) {
+  for (std::int32_t note = 0; note < keyboard_layout::kNotes; ++note) {
+    if (note != keys.CurrentNote() && keys.IsDown(note)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 }
 
 void Ctl_Keyboard2::Release(std::int32_t note) {
-  // Only a held note sends a message, so ReleaseAll can run over the whole note range; kNoNote
+  // Only a held note sends a message, so ReleaseEvery can run over the whole note range; kNoNote
   // (-1) also stops here, since IsDown tests the range before it indexes.
   if (!IsDown(note)) return;
   SendNotiMessage(kNotifyRelease, note);
@@ -68,13 +92,14 @@
 
 void Ctl_Keyboard2::ReleaseAll() {
   if (latching_) return;
-  for (std::int32_t note = 0; note < keyboard_layout::kNotes; ++note) Release(note);
+  ReleaseEvery(*this);
 }
 
 void Ctl_Keyboard2::Strike(std::int32_t note) {
-  // With latching on, a first strike on 60 presses it and the next releases it. current_ is set
+  // With latching on or Shift held, a first strike on 60 presses it and the next releases it.
+  // Typed keys come here only without Shift, so for them latching_ alone decides. current_ is set
   // here because Release leaves it alone, while Press sets it itself.
-  if (latching_ && IsDown(note)) {
+  if (MouseNotesStay(latching_) && IsDown(note)) {
     current_ = note;
     Release(note);
   } else {
@@ -84,7 +109,12 @@
 
 void Ctl_Keyboard2::OnFaceLButtonDown(CVisualOb* face, std::uint32_t, std::int32_t x,
                                       std::int32_t y) {
-  if (x <= kLatchCorner && y <= kLatchCorner) {
+  const bool onSwitch = x <= kLatchCorner && y <= kLatchCorner;
+  if (onSwitch && ShiftHeld()) {
+    // Clears a chord and leaves latching_ as it is. ReleaseAll would not do here, because it
+    // keeps the notes while latching is on.
+    ReleaseEvery(*this);
+  } else if (onSwitch) {
     latching_ = !latching_;
     // latching_ must already be false at this point, because ReleaseAll returns at once while it
     // is true.
@@ -104,20 +134,28 @@
   const platform::RECT r = face->GetClientRect();
   const std::int32_t note = keyboard_layout::KeyAt(r.right - r.left, r.bottom - r.top, x, y);
   // Movement within one key ends here; without this, each mouse move would strike the note again
-  // and, with latching on, toggle it.
+  // and, with latching on or Shift held, toggle it.
   if (note == current_) return;
   const std::int32_t old = current_;
   // The new key sounds before the old one ends, so a slide stays legato.
   Strike(note);
-  // Sliding from 41 to 43 sends press 43, then release 41. The old note has to be saved
-  // beforehand, as Strike overwrites current_.
-  if (!latching_ && old >= 0) Release(old);
+  // Sliding from 41 to 43 sends press 43, then release 41; with latching on or Shift held, 41
+  // stays down and the slide collects notes. The old note has to be saved beforehand, as Strike
+  // overwrites current_.
+  if (!MouseNotesStay(latching_) && old >= 0) Release(old);
   current_ = note;
 }
 
 void Ctl_Keyboard2::OnFaceLButtonUp(CVisualOb*, std::uint32_t, std::int32_t, std::int32_t) {
-  if (!latching_ && current_ >= 0) Release(current_);
+  // current_ is cleared before the repaint is asked for, because the colour of the switch's
+  // letter depends on it.
+  const std::int32_t note = current_;
   current_ = keyboard_layout::kNoNote;
+  if (MouseNotesStay(latching_)) {
+    Redraw();
+  } else {
+    Release(note);
+  }
 }
 
 void Ctl_Keyboard2::OnFaceKeyDown(CVisualOb*, std::uint32_t key, std::uint32_t,
@@ -130,6 +168,7 @@
 }
 
 void Ctl_Keyboard2::OnFaceKeyUp(CVisualOb*, std::uint32_t key, std::uint32_t, std::uint32_t) {
+  // As with the mouse, a note let go of while Shift is held stays down; here Control keeps it too.
   if (ModifierHeld()) return;
   const std::int32_t note = keyboard_layout::NoteOfKey(key);
   if (note != keyboard_layout::kNoNote && !latching_) Release(note);
@@ -142,7 +181,9 @@
   style.Begin(face->GetSkin(), dc, u"tty", -1);
   // The switch's letter comes after the keys because keyboard_layout::Paint fills the whole face.
   dc.SetBkMode(platform::BackgroundMode::opaque);
-  dc.SetTextColor(latching_ ? kLatchOn : kLatchOff);
+  std::uint32_t letterColour = kLatchOn;
+  if (!latching_) letterColour = OthersDown(*this) ? kNotesStay : kLatchOff;
+  dc.SetTextColor(letterColour);
   dc.TextOut(0, 0, u"T");
   style.Restore(dc);
 }
